The story browser's checks only sample what they are named for. The grid check reads three captions and one locked button out of twenty. No check returns from a locked file to a found one, so a lock picture that keeps turning over the story would pass. Stepping runs with just files 1, 2, 19 and 20 found, and the seek bar is held at one place inside the log. Please cover the whole grid, the way back from a lock, stepping through all twenty found files in both directions, and a seek bar moved forwards, backwards and while not held.

The tests for the browser have broad names, but several of them look at a handful of values. The grid test claims that found files show their number and locked ones a dash, yet it reads the captions of buttons 0, 6 and 1 and the colour of button 1. A mistake on any of the other seventeen buttons leaves that test green, so I want it to check what its name says.

With files 1 and 7 saved, suppose the terminal wrongly captions button 12 as "13". The present lines read "1", "7" and "-" from the three sampled buttons and pass. If every button is compared with the saved finds, index 12 stands for file 13, which is not in the list, so the expected caption is "-" and the test fails at the right button.

I therefore turn the body of the grid test into a lambda that takes the finds, builds a `Browser` from them and walks all `kFiles` buttons. For each button it looks up `i + 1` in the finds, because saved finds count from 1 and buttons from 0. A found file must show its number and must not carry the disabled colour. A locked one must show the dash and must carry it. Every button must stay interactable, since a locked file opens to show its lock.

The lambda runs on three sets of finds: none, files 1 and 7, and all twenty. The empty set matters because it is what a new player sees, and the full set because no dash may be left over. The size check on `buttons` stays an `ASSERT_EQ` inside the lambda, which works because the lambda returns nothing. A `SCOPED_TRACE` with the number of finds tells a reader which of the three grids failed.

The same loop can pin `IndexInName`. It is a public static function that returns the index in a name of the form "…(n)", and the buttons here are presumably named that way by the `Browser` constructor. If the index read from a name differed from the button's place in `buttons`, a press would open the wrong file. One comparison per button covers two-digit indices as well as single digits.

The second gap is the direction of the lock case. The existing lines go from a found file to locked file 5 and confirm that the log's clip is still null after more frames. They do not go back. The lock is an animation that replaces the story text, so the interesting failure is one where it keeps running after the player has chosen a found file and overwrites that file's text.

So I press file 2 again right after the lock has been turning, and keep the text that the press produced. It must start with "Log 2.". After two frames the log must be `logs_1` and playing. After eight more frames the text must still be equal to the kept one. Ten frames are about 0.167 s, longer than the 0.1 s that a lock frame stays up, so a leftover animation would have written at least once by then.

Stepping is the third gap. The existing stepping test saves files 1, 2, 19 and 20, so it cannot visit files 3 to 18 as found files. I leave that test as it is, because it also covers the ends, and put a separate test in front of it with all twenty files found. I do not mix locked files into this walk: whether a step stops on a locked file is something I would have to check in the terminal first.

The new test first presses each button in turn and keeps the story text. Then it starts from file 1 and steps forward to file 20, and then back to file 1. At every stop the story must equal the text that the file's own button gave. This comparison needs no knowledge of the story rows, so a writer can change them without breaking the test, and a step that updates the number but leaves the old text behind is caught wherever two neighbouring files have different texts.

Number, caption, `currentFileNumber` and the two step buttons have to agree after each of these choices, which would mean five checks repeated in three loops. I put them in one member of `Browser`, `expectShows`, that takes the index counted from 0. For index 4 it expects the number "5", the caption "AUDIO LOG - 5" and both step buttons interactable. For index 0 `prev` must be off, and for index 19 `next` must be off. The caption is the English one, so the helper suits a browser in the default language.

The walk makes many choices without running a frame between them, so many log requests are replaced before they can arrive. I use that at the end: one more step forward lands on file 2, and after three frames the clip must be `logs_1` and playing. This also shows that a step brings the log along and not just the text.

The seek bar is the last part. At present it is held at 0.5, which is ahead of the playback at about 1 s, so a bar that can only seek forwards would pass. I replace the single value with 0.75, 0.25 and 0.5 on the paused ten-second clip, giving 7.5 s, 2.5 s and 5 s. The middle position comes last on purpose, so the existing checks that playback goes on from 5 s after the release remain as they are.

Two things around the hold are also untested. `Data_audio_slider` is documented to follow the playback and to seek while held, so a value of 0.9 set with no pointer down must not move the log to 9 s: the log stays near 1 s and the bar returns to about 0.1. After the release the bar must follow again, so I let a second of frames pass and check that the log is beyond 5.5 s and that the slider matches it. The bound is loose because the point is that the log moves on, not its exact position.

I considered splitting the seek test and giving it its own fixture, but its steps build on one another and the far-right case continues from the same log, so extending it in place is simpler. The tolerances of the present checks carry over, and no existing expectation is loosened. The added standard headers name what the test code uses directly: initializer lists, strings and vectors.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "engine/audio/AudioClip.h"
@@ -96,6 +99,16 @@
     for (int i = 0; i < n; ++i) e.frame(tv::test::kDt);
   }
   tv::GameObject* fileButton(int i) { return files->buttons[i].get(); }
+  // Everything besides the story that choosing a found file sets within the call, in an English
+  // browser. i counts from 0, as in press(); the texts count from 1.
+  void expectShows(int i) const {
+    const std::string shown = std::to_string(i + 1);
+    EXPECT_EQ(files->currentFileNumber, i);
+    EXPECT_EQ(number->text, shown);
+    EXPECT_EQ(caption->text, "AUDIO LOG - " + shown);
+    EXPECT_EQ(prev->interactable, i > 0) << "at file " << shown;
+    EXPECT_EQ(next->interactable, i < Data_infoTerminal::kFiles - 1) << "at file " << shown;
+  }
   // DataButtonPress takes no argument and works from the UI's current selection, so the button has
   // to be selected first. i counts from 0 and opens file i + 1.
   void press(int i) {
@@ -109,19 +122,31 @@
 }  // namespace
 
 TEST(StoryFiles, TheGridShowsFoundFilesByNumberAndLockedOnesAsADash) {
-  Browser b({1, 7});
-  ASSERT_EQ(b.files->buttons.size(), 20u);
-  auto captionOf = [&](int i) {
-    return b.fileButton(i)->transform().child(0)->gameObject()->getComponent<tv::Text>()->text;
+  auto expectGrid = [](std::initializer_list<int> found) {
+    SCOPED_TRACE(std::to_string(found.size()) + " files found");
+    Browser b(found);
+    ASSERT_EQ(b.files->buttons.size(), 20u);
+    for (int i = 0; i < Data_infoTerminal::kFiles; ++i) {
+      tv::GameObject* file = b.fileButton(i);
+      const auto* button = file->getComponent<tv::Button>();
+      const tv::Color painted = file->getComponent<tv::Image>()->color;
+      const std::string caption = file->transform().child(0)->gameObject()->getComponent<tv::Text>()->text;
+      EXPECT_EQ(Data_infoTerminal::IndexInName(file->name), i);
+      EXPECT_TRUE(button->interactable) << "a locked file opens to show its lock";
+      // The only sign of the lock besides the dash is the colour: the image is painted with the
+      // button's disabled colour although the button still reacts.
+      if (std::find(found.begin(), found.end(), i + 1) != found.end()) {
+        EXPECT_EQ(caption, std::to_string(i + 1));
+        EXPECT_NE(painted, button->colors.disabledColor) << "button " << i;
+      } else {
+        EXPECT_EQ(caption, "-") << "button " << i;
+        EXPECT_EQ(painted, button->colors.disabledColor) << "button " << i;
+      }
+    }
   };
-  EXPECT_EQ(captionOf(0), "1");
-  EXPECT_EQ(captionOf(6), "7");
-  EXPECT_EQ(captionOf(1), "-");
-  // The only sign of the lock besides the dash is the colour: the image is painted with the
-  // button's disabled colour although the button still reacts.
-  auto* locked = b.fileButton(1);
-  EXPECT_TRUE(locked->getComponent<tv::Button>()->interactable) << "a locked file opens to show its lock";
-  EXPECT_EQ(locked->getComponent<tv::Image>()->color, locked->getComponent<tv::Button>()->colors.disabledColor);
+  expectGrid({});
+  expectGrid({1, 7});
+  expectGrid({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
 }
 
 TEST(StoryFiles, AnUnlockedFileShowsItsStoryAndPlaysItsLogALockedOneItsLockAndNoSound) {
@@ -158,10 +183,52 @@
   b.frames(30);
   EXPECT_EQ(b.log->clip, nullptr);
 
+  // Back to the found file: its story and log return, and the lock stops turning. Ten frames are
+  // 0.167 s, so a lock still running would have written over the story by then.
+  b.press(1);
+  const std::string story = b.story->text;
+  EXPECT_EQ(story.rfind("Log 2.", 0), 0u) << story;
+  b.frames(2);
+  EXPECT_EQ(b.logName(), "logs_1");
+  EXPECT_TRUE(b.log->isPlaying());
+  b.frames(8);
+  EXPECT_EQ(b.story->text, story) << "no lock frame replaces the story";
+
   // Arabic text stands to the right.
   Browser ar({3}, "ar");
   ar.press(2);
   EXPECT_EQ(ar.story->alignment, tv::TextAnchor::UpperRight);
+}
+
+TEST(StoryFiles, SteppingBothWaysShowsEachFoundFileAsItsButtonDoes) {
+  Browser b({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  // What each button shows is the measure for the steps, so the test needs no story rows of its
+  // own.
+  std::vector<std::string> pressed;
+  for (int i = 0; i < Data_infoTerminal::kFiles; ++i) {
+    b.press(i);
+    b.expectShows(i);
+    pressed.push_back(b.story->text);
+  }
+
+  b.press(0);
+  for (int i = 1; i < Data_infoTerminal::kFiles; ++i) {
+    b.files->SwitchText("next");
+    b.expectShows(i);
+    EXPECT_EQ(b.story->text, pressed[i]) << "stepping forward to index " << i;
+  }
+  for (int i = Data_infoTerminal::kFiles - 2; i >= 0; --i) {
+    b.files->SwitchText("prev");
+    b.expectShows(i);
+    EXPECT_EQ(b.story->text, pressed[i]) << "stepping back to index " << i;
+  }
+
+  // No frame has run since the first press, so all those logs were still on their way. The one
+  // that plays belongs to the last step, file 2.
+  b.files->SwitchText("next");
+  b.frames(3);
+  EXPECT_EQ(b.logName(), "logs_1");
+  EXPECT_TRUE(b.log->isPlaying());
 }
 
 TEST(StoryFiles, PrevAndNextStopAtTheEndsAndANewerChoiceWinsTheLog) {
@@ -220,18 +287,32 @@
   // near 0.1.
   EXPECT_NEAR(slider->value(), b.log->time() / 10, 0.01f);
 
+  // Moved while nobody holds it, the bar returns to the playback and does not seek to 9 s.
+  const float before = b.log->time();
+  slider->setValue(0.9f);
+  b.frames(1);
+  EXPECT_NEAR(b.log->time(), before, 0.05f);
+  EXPECT_NEAR(slider->value(), b.log->time() / 10, 0.01f);
+
   tv::PointerEvent ev;
   seek->onPointerDown(ev);
   // Paused so that the position read after the next frame comes from the slider alone: 0.5 x 10 s
   // = 5 s. The value is set between pointer down and pointer up because that is when the bar seeks
   // instead of following.
   b.log->pause();
-  slider->setValue(0.5f);
-  b.frames(1);
-  EXPECT_NEAR(b.log->time(), 5, 0.01f);
+  // One hold moves the log forwards, backwards and at last to the middle, where it is let go.
+  for (float held : {0.75f, 0.25f, 0.5f}) {
+    slider->setValue(held);
+    b.frames(1);
+    EXPECT_NEAR(b.log->time(), held * 10, 0.01f);
+  }
   seek->onPointerUp(ev);
   EXPECT_TRUE(b.log->isPlaying());
   EXPECT_NEAR(b.log->time(), 5, 0.05f) << "playback goes on from the chosen time";
+  // Let go, the bar follows again: a second later both have moved on together.
+  b.frames(60);
+  EXPECT_GT(b.log->time(), 5.5f);
+  EXPECT_NEAR(slider->value(), b.log->time() / 10, 0.01f);
 
   seek->onPointerDown(ev);
   b.log->stop();
